Filing an action in a second group with `AddGroup` leaves the earlier group half intact. The action itself moves to the new group, but its former partners still list it. From a former partner the user is offered a tab that leads to a view with no tab back. An action given twice in one call is also listed twice, so the same view can appear as two tabs. An action should belong to one group at a time and stand in it once, under its first caption. Groups that share no action must stay as they are.

`AddGroup` stores a separate `TVnActionLink` under each member's action, and each of those lists carries all non-null members of the group. The design depends on the copies agreeing: whichever member I look up, I should find the same set. That holds while no action is filed twice, and the pairs filed by the constructor use different action names, so the problem stays hidden in the default setup. `AddGroup` is public, though, and its own comment allows an action to be filed again.

The fault is in what that comment calls replacing the earlier group. The assignment to `m_links[key.second]` replaces only the list stored under that one key. The lists stored under the other members of the earlier group are separate objects, and nothing in the function touches them. They go on naming an action that now belongs elsewhere.

Take three actions A, B and C, and file A with B, then B with C. Today the lookup from A gives A and B, while the lookups from B and C both give B and C. If A is the current view, the user can be offered B, but once there the tabs are B and C and A is gone. With the new code, filing the second group first takes B and C out of every stored list. A is then left with a list that holds only A, and B and C each get a list of B and C.

The second case is a repeated action inside one call. With the members A, A and B, the present inner loop adds every non-null entry, so each list has three items and A stands in it twice. `IndexOf` returns the first match, so the second A could never be the selected tab. I keep the first entry with its caption and drop the later one, which gives A and B. Keeping the first preserves the position `IndexOf` already reports for that action.

I considered having all members share one list, which would make disagreement between copies impossible. However, `TVnActionLink` carries its own key action, and the class declares that it keeps one list per action, so sharing would alter declarations that other code includes. Rejecting a second filing is no better, because the present comment says that it is meant to replace the first. Cleaning the stored lists inside `AddGroup` keeps the interface and makes that promise true for the whole group.

The order of the steps matters. The members have to be reduced to usable, distinct actions first, then removed from all stored lists, and only then filed. If the removal ran after the filing, it would empty the new lists as well. During the removal a new member's own old list may lose entries too, which is harmless because that list is replaced a moment later. This also covers filing the same pair again, and filing A and B after A, B and C, where C now ends up alone instead of still naming the other two.

A former partner that is left alone stays filed with a list of one. I prefer that to erasing it, because the present code already stores a list of one when a partner's name is unknown and gives a null action. `GetVisibleLinks` is declared to answer `nullptr` when fewer than two members remain, so no lone tab appears. Null actions are still skipped both as keys and as members, but the check moves to the step that selects the members, and its comment moves with it.

One effect concerns callers that hold a pointer from `FindLinks` across a later `AddGroup`. For a refiled action that pointer already dangles today, since its list is replaced. For a former partner the pointer stays valid, but the list behind it can now shrink. The known callers fetch the links and use them straight away, so I don't expect trouble there. The comment at the top of the source also needs a sentence about refiling, because the rule that an action has one group is now something a reader can rely on.

A test should file A with B and then B with C, and check that `FindLinks` on A has a count of 1 and no longer contains B, while B and C both have a count of 2 in the same order. A second case should pass A twice with different captions and expect one entry with the first caption. A third should file a group that shares no action with the balance, income and cash-flow pairs, and confirm that those pairs still count 2.

@@ -1,13 +1,16 @@
 /*
  * Groups actions that show the same subject, so that the window can offer them as tabs. The
  * constructor files three pairs, each a row layout followed by its worksheet, and AddGroup stores
- * a full copy under every member, so a lookup from either one finds both. GetVisibleLinks works on
- * a further copy and drops the members that cannot be used at the moment.
+ * a full copy under every member, so a lookup from either one finds both. An action belongs to one
+ * group at a time: filing it again also takes it out of the lists of its former partners.
+ * GetVisibleLinks works on a further copy and drops the members that cannot be used at the moment.
  */
 #include "shell/VnActionLinks.h"
 
 #include "shell/VnActions.h"
 #include "shell/VnResourceDataModule.h"
+
+#include <algorithm>
 
 int TVnActionLink::IndexOf(const TVnAction* action) const
 {
@@ -16,6 +19,14 @@
             return i;
     }
     return -1;
+}
+
+// Takes the action out of the list; a list without it stays as it is.
+static void DeleteAction(TVnActionLink& link, const TVnAction* action)
+{
+    const int index = link.IndexOf(action);
+    if (index >= 0)
+        link.Delete(index);
 }
 
 TVnActionLinks::TVnActionLinks(TVnResourceDataModule& module) : m_module(module)
@@ -34,19 +45,36 @@
                   "ShowTableCashFlowAction"));
 }
 
+// The members that can be filed, in the order given. A name the module does not know gives a null
+// action, which is left out both as a key and as a member. An action given twice keeps its first
+// caption and position.
+static QList<std::pair<QString, TVnAction*>> FileableMembers(const QList<std::pair<QString, TVnAction*>>& members)
+{
+    QList<std::pair<QString, TVnAction*>> result;
+    for (const auto& member : members) {
+        const bool known = std::any_of(result.cbegin(), result.cend(), [&member](const auto& earlier) {
+            return earlier.second == member.second;
+        });
+        if (member.second && !known)
+            result.append(member);
+    }
+    return result;
+}
+
 void TVnActionLinks::AddGroup(const QList<std::pair<QString, TVnAction*>>& members)
 {
-    for (const auto& key : members) {
-        // A name the module does not know gives a null action, which is left out both as a key and
-        // as a member.
-        if (!key.second)
-            continue;
+    const auto group = FileableMembers(members);
+    // Former partners must not go on listing an action that moves to this group. This runs before
+    // the filing, which would otherwise lose its own members again.
+    for (const auto& filed : m_links) {
+        for (const auto& member : group)
+            DeleteAction(*filed.second, member.second);
+    }
+    for (const auto& key : group) {
         auto link = std::make_unique<TVnActionLink>(key.second);
-        for (const auto& [caption, action] : members) {
-            if (action)
-                link->Add(caption, action);
-        }
-        // Filing an action a second time replaces its earlier group.
+        for (const auto& [caption, action] : group)
+            link->Add(caption, action);
+        // Replaces the list that an earlier group left under this action.
         m_links[key.second] = std::move(link);
     }
 }
